The crash tests for the store's atomic write cover less than they claim. Only a plain file is written by killed writers, so nothing checks that a sealed file or the saved settings survive a kill. A writer whose write fails goes unnoticed, and nothing shows that writing still works after the last kill. The racing savers test promises every default key but looks at two, and it accepts a file that mixes two saves. Please cover these cases, with every run still bounded, because losing a user's sign-in or settings to a crash is what atomic replacement must prevent.

The killed-writer test seeds the file "blob" with version A. It then forks up to 200 writers one after another, lets each alternate between B and A, and kills each at a random moment below 3 ms. The parent reads all the while and counts any content that is neither A nor B. That is a good shape, but it is tied to Write and Read on one plain file.

What users would miss after a crash is stored differently. The sign-in and the landing nodes are sealed with AES-256-GCM, and the settings go through a load, a change and a save of "state.json". Sealed files make a torn write worse, because one missing byte means that nothing opens at all. I want the same kill loop to run against those two paths as well.

The loop also has a blind spot of its own. The child returns 1 when a write fails, but the parent only asks WIFSIGNALED and counts killed writers. Suppose the first writer is killed and leaves something behind that makes each later write fail. The other 199 children may then exit with 1, the file still holds a whole version, partial is 0 and killed is 1. Both present expectations hold, although the store can no longer write.

So I count these exits separately. A status that satisfies WIFEXITED with a nonzero WEXITSTATUS increments failed, and failed must be 0 at the end. In the example above, failed would be 199 and the test would fail. A child that was killed does not satisfy WIFEXITED, so the normal case is not counted by mistake. A child that somehow finishes its 100000 writes exits with 0 and is not counted either.

A counter alone does not cover the last kill, since no writer follows it. After the loop I therefore save b once more from the parent and load it back. This pins down what matters to a user after a crash: the next invocation can store its data. I choose b because the file starts out as a, so an untouched seed could not pass for the result of this save.

For sharing the loop, I turn the body of the test into a function template, surviveKilledWriters, which takes the two contents, a save callable and a load callable. Copying the loop into two more tests would be the obvious alternative, but then the kill timing and the counters would exist three times and could drift apart. The function returns void, so the ASSERT macros remain usable inside it. It also holds the expectations itself, which means that a new kind of file cannot forget one of them.

The plain test keeps its name, its contents and its sizes, and just passes Write and Read. The sealed test uses writeEncrypted and readEncrypted on kProfileFile with the same kind of contents. I prefer these two to the record functions because they give the plaintext back directly, so the comparison with a and b stays exact. A torn envelope would make readEncrypted return an error, and the loop already counts an unreadable result as partial.

The settings need a little care, because LoadState returns a State and not a Result, so it cannot report damage. I let the save callable load the state, set Node to the given text and save it, and let the load callable return Node wrapped in a Result. If a kill could tear the file, LoadState would probably fall back to defaults, and Node would be empty. An empty string is neither a nor b, so the loop would count it. This is the case where a crash silently resets somebody's settings.

The racing test has two weaknesses in one condition. Its comment says that every read finds every default key, yet the condition only looks for "mode" and "dns_mode". The store's description of "state.json" marks the keys that are omitted when empty or zero. The keys that are not marked are mode, node, tun, transparent, allow_lan, no_proxy, tags and proxy_set, and "dns_mode" is present because LoadState fills its default. I check these nine.

The second weakness is that valid JSON is not the same as one save. If two savers ever shared a temporary file, their bytes could interleave, and since their states have nearly the same length the result could still parse. Today a file with node "p1-7" and redir_port 12 counts as valid, because it is an object with the two keys. No saver ever writes that pair, so it should count as invalid.

To detect this I need the node and the port of one round to be comparable. At present round 6 writes "p1-6" together with port 7, so a check would have to parse the port and subtract one. I start the loop at 1 and run it up to and including 5000, which keeps the same number of rounds, and I use i for both values. Round 7 then writes "p1-7" and port 7, and the check is simply that the node ends with a hyphen followed by the port's text. With the mixed example, "p1-7" does not end with "-12" and is rejected. The hyphen also prevents "p1-12" from matching port 2.

The first save is an edge case, because the parent stores the loaded defaults before any saver starts. That state has an empty node, and redir_port is omitted because it is zero. wholeState accepts an empty node only when the port is absent, so the seed passes while a port without a node does not. It also tests isObject first, so the lookups are made on an object, as in the present condition.

The cost is two more kill runs. Each one keeps the limit of 200 rounds and the 30-second stop, so the runs still end by themselves, although the worst case for the whole file grows by about a minute. I do not add an expectation that version B is seen during the loop: on a slow disk a flush can take longer than the 3 ms window, and that check would fail without any fault in the store. The comment at the top speaks of both runs, which is no longer right with four, so it has to change too.

@@ -1,5 +1,6 @@
-// Crash safety of the atomic write: writers in child processes, killed or racing, while the
-// parent reads. Both runs are bounded in count and time and stop by themselves.
+// Crash safety of the atomic write, for plain files, sealed files and the settings: writers in
+// child processes, killed or racing, while the parent reads. Every run is bounded in count and
+// time and stops by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -32,21 +33,20 @@
   return pid;
 }
 
-// Each writer is killed at a random moment; whatever the moment, a reader sees the whole old
-// file or the whole new one, never a mix or a truncation.
-TEST(StoreCrash, KilledWriterLeavesAWholeFile) {
-  Sandbox sb;
-  const std::string a = "version A\n" + std::string(96 * 1024, 'A');
-  const std::string b = "version B\n" + std::string(160 * 1024, 'B');
-  ASSERT_TRUE(sb.st.Write("blob", a));
+// Starts from a, then runs writer after writer, each saving b and a in turn until it is killed at
+// a random moment. Whatever the moment, load gives the whole old content or the whole new one,
+// never a mix or a truncation, and later writers are not hindered by what a killed one left.
+template <class Save, class Load>
+void surviveKilledWriters(const std::string& a, const std::string& b, Save save, Load load) {
+  ASSERT_TRUE(save(a));
 
   std::mt19937 rng(std::random_device{}());
-  int reads = 0, partial = 0, killed = 0;
+  int reads = 0, partial = 0, killed = 0, failed = 0;
   const auto stopBy = Steady::now() + 30s;
   for (int round = 0; round < 200 && Steady::now() < stopBy; ++round) {
     const pid_t pid = spawn([&] {
       for (int i = 0; i < 100000; ++i) {
-        if (!sb.st.Write("blob", i % 2 == 0 ? b : a)) return 1;
+        if (!save(i % 2 == 0 ? b : a)) return 1;
       }
       return 0;
     });
@@ -54,7 +54,7 @@
     // Read until a random moment within the next 3 ms, then kill the writer mid-flight.
     const auto killAt = Steady::now() + std::chrono::microseconds(rng() % 3000);
     do {
-      const auto got = sb.st.Read("blob");
+      const auto got = load();
       ++reads;
       if (!got || (*got != a && *got != b)) ++partial;
     } while (Steady::now() < killAt);
@@ -62,25 +62,78 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) ++killed;
-    const auto after = sb.st.Read("blob");
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) ++failed;
+    const auto after = load();
     if (!after || (*after != a && *after != b)) ++partial;
   }
   EXPECT_EQ(partial, 0) << "out of " << reads << " reads";
+  EXPECT_EQ(failed, 0) << "writers whose write failed";
   EXPECT_GT(killed, 0);
+  // No writer follows the last kill, so the parent shows that writing still works.
+  ASSERT_TRUE(save(b));
+  const auto last = load();
+  EXPECT_TRUE(last && *last == b);
+}
+
+TEST(StoreCrash, KilledWriterLeavesAWholeFile) {
+  Sandbox sb;
+  const std::string a = "version A\n" + std::string(96 * 1024, 'A');
+  const std::string b = "version B\n" + std::string(160 * 1024, 'B');
+  surviveKilledWriters(
+      a, b, [&](const std::string& text) { return sb.st.Write("blob", text); },
+      [&] { return sb.st.Read("blob"); });
+}
+
+// A sealed file opens only when every byte of it is there.
+TEST(StoreCrash, KilledWriterLeavesASealedFileThatOpens) {
+  Sandbox sb;
+  const std::string a = "sealed A\n" + std::string(96 * 1024, 'A');
+  const std::string b = "sealed B\n" + std::string(160 * 1024, 'B');
+  surviveKilledWriters(
+      a, b, [&](const std::string& text) { return sb.st.writeEncrypted(kProfileFile, text); },
+      [&] { return sb.st.readEncrypted(kProfileFile); });
+}
+
+// LoadState has no error to give: lost settings show as a node that is neither of the two.
+TEST(StoreCrash, KilledSaverKeepsTheSettings) {
+  Sandbox sb;
+  const std::string a(24 * 1024, 'A');
+  const std::string b(40 * 1024, 'B');
+  const auto save = [&](const std::string& node) {
+    State s = sb.st.LoadState();
+    s.Node = node;
+    return sb.st.SaveState(s);
+  };
+  surviveKilledWriters(a, b, save, [&] { return Result<std::string>(sb.st.LoadState().Node); });
+}
+
+// True for the content of a single save of the racing test: every key that is always written,
+// and the node and port of the same round. The first save has an empty node and no port.
+bool wholeState(const json::Value& v) {
+  static constexpr const char* kKeys[] = {"mode",     "node", "tun",       "transparent", "allow_lan",
+                                          "no_proxy", "tags", "proxy_set", "dns_mode"};
+  if (!v.isObject()) return false;
+  for (const char* key : kKeys) {
+    if (v.find(key) == nullptr) return false;
+  }
+  const std::string& node = v.find("node")->text;
+  const json::Value* port = v.find("redir_port");
+  if (node.empty()) return port == nullptr;
+  return port != nullptr && node.ends_with("-" + port->text);
 }
 
 // Two processes load, change and save "state.json" in turn for a while; every read in between
-// finds valid JSON with every default key.
+// finds valid JSON with every default key and the values of one save, not a mix of two.
 TEST(StoreCrash, RacingSaversKeepStateValid) {
   Sandbox sb;
   ASSERT_TRUE(sb.st.SaveState(sb.st.LoadState()));
   const auto saver = [&](int who) {
     return spawn([&sb, who] {
       const auto until = Steady::now() + 2s;
-      for (int i = 0; i < 5000 && Steady::now() < until; ++i) {
+      for (int i = 1; i <= 5000 && Steady::now() < until; ++i) {
         State s = sb.st.LoadState();
         s.Node = "p" + std::to_string(who) + "-" + std::to_string(i);
-        s.RedirPort = i + 1;
+        s.RedirPort = i;  // the number in Node: wholeState compares the two
         s.Tags = !s.Tags;
         if (!sb.st.SaveState(s)) return 1;
       }
@@ -98,7 +151,7 @@
     const auto raw = sb.st.Read("state.json");
     ++reads;
     const auto v = raw ? json::parse(*raw) : Result<json::Value>(fail("unreadable"));
-    if (!v || !v->isObject() || v->find("mode") == nullptr || v->find("dns_mode") == nullptr) ++invalid;
+    if (!v || !wholeState(*v)) ++invalid;
     for (int i = 0; i < 2; ++i) {
       if (pids[i] > 0 && ::waitpid(pids[i], &statuses[i], WNOHANG) == pids[i]) {
         pids[i] = 0;
